Unregistering a control or data control takes out just one of its entries. If the same instance is listed more than once, for example after being registered again under a new name, the call reports success but leaves a pointer to an object that may be about to be destroyed. A successful unregister should leave no entry for that instance. Return values must stay as they are.

RemoveControl and UnregisterDataSource both walk their list from the head, erase the first entry whose pointer matches, and return 0 at once. That is correct only if an instance has at most one entry. I expect that this does not hold: registration matches on display name and form window, so an instance that is renamed or moved to another form and then registered again probably gets a second entry. An unregister call then returns 0 while a later entry still holds the pointer. The caller has no reason to call again, and once the object is destroyed that entry dangles.

The consequences reach beyond the lists. The registry promises to call a control only if it is still registered, and a leftover entry makes a dead control look registered. For data controls, the exported functions hold a registration number and resolve it through DataSourceByRegistration. A number that belongs to the leftover entry would therefore still lead to the old address.

Take a control list whose entries point at c, d and c. Under the present lines, RemoveControl for c erases the first entry, returns 0 and leaves d and c. With the new lines it returns 0 and leaves only d. If the list holds only d, a call for c returns -1 and changes nothing, both now and afterwards. UnregisterDataSource behaves the same way with its source pointer: two entries for one data control become one today, and none after the change.

I could instead stop duplicates from arising at registration. That would mean deciding which entry survives, with which position and, for data controls, which registration number, and it would change lookups while the control is still alive. Cleaning up at unregistration is narrower, and it holds however the duplicate came about. Matching still has to be by pointer, because matching by name and form window could remove the entry of a newer instance that took the name over. I use the list's remove_if with a pointer comparison and compare the size before and after to choose between 0 and -1. The version of remove_if that returns a count needs C++20, and I do not want to depend on that. The walk now always covers the whole list instead of stopping at the first match, which is a small cost for a pointer comparison per entry.

The comments that speak of a single entry have to change too, including the sentence on unregistering in the opening comment. A test should register one data control, change its display name, register it again, unregister it once, and then expect DataSourceCount to be 0 and RegistrationOf to give 0. The same sequence suits a list control or a scroll control. It should also check that a second unregister gives -1 and that another instance's entry survives.

@@ -2,7 +2,7 @@
  * Keeps four lists (data controls, field-bound controls, list controls and scroll controls) and
  * answers lookups and broadcasts over them. Registering finds an existing entry with the same
  * display name and form window and points it at the new instance; otherwise it appends a new
- * entry. Unregistering removes the entry by pointer. Lookups walk a list from the head and return
+ * entry. Unregistering removes the entries by pointer. Lookups walk a list from the head and return
  * the first match, comparing caller names with ANSI text converted from the stored UTF-16 names.
  * Broadcasts to controls go through CallEach. Form membership uses the injected parentOf_ to step
  * one window level up.
@@ -46,17 +46,15 @@
     return true;
 }
 
-// Removes only the first entry that points at this control. Gives 0 when one was removed and -1
-// when the control was not listed.
+// Removes every entry that points at this control. A control registered again under another name
+// or form window can be listed more than once, and an entry left behind would dangle once the
+// control is destroyed. Gives 0 when at least one was removed and -1 when the control was not
+// listed.
 template <typename Entry>
 int RemoveControl(std::list<Entry>& entries, const BoundControl& control) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->control == &control) {
-            entries.erase(it);
-            return 0;
-        }
-    }
-    return -1;
+    const std::size_t before = entries.size();
+    entries.remove_if([&](const Entry& entry) { return entry.control == &control; });
+    return entries.size() == before ? -1 : 0;
 }
 
 // An entry under the same display name and form window is taken over by a new instance of the
@@ -134,16 +132,13 @@
     return 0;
 }
 
-// The entry that refers to this data control goes. (Matching by name and form window instead
+// Every entry that refers to this data control goes, since one registered again under another name
+// or form window has several, each with its own number. (Matching by name and form window instead
 // would remove the entry of a newer instance that took the name over.)
 int BindingRegistry::UnregisterDataSource(DataSource& source) {
-    for (auto it = dataSources_.begin(); it != dataSources_.end(); ++it) {
-        if (it->source == &source) {
-            dataSources_.erase(it);
-            return 0;
-        }
-    }
-    return -1;
+    const std::size_t before = dataSources_.size();
+    dataSources_.remove_if([&](const DataSourceEntry& entry) { return entry.source == &source; });
+    return dataSources_.size() == before ? -1 : 0;
 }
 
 std::uint64_t BindingRegistry::RegistrationOf(const DataSource& source) const {
